The NEB command reports the barrier as the energy of the highest image. When the saddle point falls between two images, the printed barrier is too low, and the forces that would reveal this are ignored. I want the command to estimate the energy between neighbouring images from their energies and forces. It should print the highest point of that curve as an extra line after the present barrier line, and save the sampled curve as one more CSV file named like the other outputs. That file should also be checked for writability before the run. The existing output lines and files must keep their content.

After the run, run_band finds the largest entry of neb->energy with std::max_element and prints it, relative to the first and last images, as the barrier and the reverse barrier. That number is exact for the image but only a lower bound for the band, because the top of the path rarely coincides with an image. With the climbing image off, nothing even tries to put an image there.

The band already holds what is needed to do better. Each image has its force in neb->f, and largest_force reads those rows for the end images as well as for any other. The force projected on the displacement to the neighbouring image gives the slope of the energy at that image. Two energies and two slopes determine one cubic between each pair of neighbours, so an estimate between images costs no further energy evaluation.

I take the direction from the positions rather than from the tangent array of the record. The header documents the tangents as belonging to the intermediate images, so the first and last segments would need special treatment. With d = x(next) - x(here) summed over the atoms, the slope with respect to a parameter t running from 0 to 1 is simply -f . d. This is the true derivative of the energy along the straight line joining the two images, and it works the same way at the ends. Positions are documented as continuous along the band, so no periodic wrapping is needed.

Using t instead of the coordinate in angstrom also removes a division by the segment length. If two images coincide, d is zero, both slopes are zero and the cubic is flat, so no NaN arises. The length is only needed to turn t back into a coordinate for printing and for the file, and to skip segments of zero length there.

The alternatives are weaker. A parabola through the three highest energies ignores the forces and fails when the highest image is an end. A spline through the energies alone can overshoot, and it also discards the forces. Drawing the segments from the projected forces keeps every piece local, at the price of a possible kink in slope at an image where the path itself bends.

For the maximum inside a segment I solve the derivative of c0 + c1 t + c2 t^2 + c3 t^3 and keep the root where the second derivative is negative. The textbook formula divides by c3, which is zero for a symmetric top. So for c2 not above 0 I use the equivalent form c1 / (r - c2), where r is the square root of c2^2 - 3 c1 c3, and for positive c2 I use (c2 + r) / (-3 c3). Accepting the root only when the numerator is positive and smaller than the denominator places t strictly inside the segment and rejects a zero denominator without a separate test.

Take four images at coordinates 0, 1, 2 and 3 A with energies 0, 0.5, 0.5 and 0 eV, zero force at the ends, and slopes of 0.4 at image 1 and -0.4 at image 2. Today the report is a barrier of 0.5 eV at image 1, since max_element returns the first of equal maxima. In the middle segment c1 is 0.4, c2 is -0.4 and c3 is 0, so t is 0.4 / 0.8 = 0.5 and the energy there is 0.6 eV. The extra line therefore gives 0.600000 eV at coordinate 1.5000 A, between images 1 and 2. The outer segments have no interior maximum.

A less symmetric case is the one from the present comment: 0, 0.3, 0.5 and 0.2 eV. The barrier line says 0.5 eV and the reverse barrier 0.3 eV. Suppose the slope from image 2 towards image 3 is 0.2 at image 2 and -0.6 at image 3. Then c2 is -0.7, c3 is 0.2, t is about 0.153 and the curve reaches about 0.515 eV in that segment. That is 0.015 eV more than the highest image reveals.

The search starts from the highest image and moves only to a strictly higher interior point. The interpolated value therefore never falls below the barrier already printed. When a climbing image has converged, its slope along the band is close to zero, so both numbers should nearly agree. When an end image is the highest and no segment rises above it, the line names that image.

The existing barrier line stays as it is, and the new line comes after it. I word the new line as an interpolated peak without the phrase "barrier =", so a script that searches for that phrase still matches only the line it matches today. The new line also gives the height above the last image, which plays the part of the reverse barrier.

The curve goes into name + ".neb-curve.txt" as coordinate,energy rows, with twenty points per segment starting at its first image and one closing row for the last image. At t = 0 the row gives the same energy as the profile log, because c0 is the same difference from image 0. Segments of zero length are skipped, since they would only repeat one coordinate. It is written after velmar_neb_export succeeds, so the present outputs and messages keep their order. I write it from run_band because the header describes velmar_neb_export as writing the log and the images, and a direct caller of that function should get exactly those files.

Because a new file can fail to be written, it belongs in the check that run_band makes before computing any energy. The consequence is that an unwritable curve path now stops the command with the same "unable to write to" message and a return of 1, even if the log could have been written. That matches how the log and the first image are treated, and it is better than finding out after a long run.

Both CSV files need the same steps: append a row, export the text and announce the file. I share these between the log and the curve, and I build the log name in one place so that the name checked is the name written. The log header, the row format and the "energy profile written to" message do not change. The comment on the first energy evaluation also has to say that the curve relies on the end forces, not only the warnings about unrelaxed ends.

One assumption still has to be checked: that velmar_neb_run leaves energies, forces and positions belonging to the same state when it stops at the step limit. The record documents f as the negative gradient at x, so this is probably so, but a stale force there would distort the slopes.

A test should pin down the symmetric top, where c3 is zero, and a monotone band whose highest point is an image. It should check that the peak is never below the printed barrier, that the curve's rows at the images match the log, and that the last row holds the last image. It should also check that the log text is unchanged and that a directory at the curve path makes the command fail before the run.

@@ -1,6 +1,8 @@
 // The elastic-band commands around the band itself: the set-up from files already read, the
-// printed profile and barrier, and the outputs (the CSV profile and one CIF per image).
+// printed profile and barrier, the energy curve interpolated between the images, and the outputs
+// (the CSV profile, the CSV curve and one CIF per image).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 
 using Band = velmar::Owned<VELMAR_NEB, velmar_neb_free>;
 using Table = velmar::Owned<VELMAR_PROPERTY, velmar_property_free>;
+using Text = velmar::Owned<VELMAR_TEXT, velmar_text_free>;
+
+// Rows of the curve file from one image up to, but not including, the next.
+constexpr int32_t kCurvePoints = 20;
 
 // Builds "<name>.neb.<i>.cif", so name "a.cif" and i = 2 give "a.cif.neb.2.cif". run_band checks
 // image 0 under this name and velmar_neb_export writes every image under it, so the name checked
@@ -23,6 +29,12 @@
 std::string image_file(const char *name, int32_t i) {
     return std::string(name) + ".neb." + std::to_string(i) + ".cif";
 }
+
+// The CSV profile, one row per image.
+std::string log_file(const char *name) { return std::string(name) + ".neb-log.txt"; }
+
+// The CSV curve, sampled between the images.
+std::string curve_file(const char *name) { return std::string(name) + ".neb-curve.txt"; }
 
 // Largest force on a free atom of image i.
 double largest_force(const VELMAR_NEB &neb, int32_t i) {
@@ -35,6 +47,126 @@
                               neb.f[static_cast<size_t>(i) * static_cast<size_t>(neb.atoms) + a]));
     }
     return big;
+}
+
+// The energy on the straight line from one image to the next, as the cubic c0 + c1 t + c2 t^2 +
+// c3 t^3 in eV relative to image 0; t is 0 at the first of the two images and 1 at the second.
+struct Segment {
+    double start;   // coordinate of the first of the two images, A
+    double length;  // distance between the two images, A
+    double c0;
+    double c1;
+    double c2;
+    double c3;
+};
+
+// The highest point of the curve: at `image`, or between it and the next image.
+struct Peak {
+    int32_t image;
+    bool between;
+    double coordinate;  // A
+    double energy;      // eV, relative to image 0
+};
+
+double segment_energy(const Segment &s, double t) {
+    return s.c0 + t * (s.c1 + t * (s.c2 + t * s.c3));
+}
+
+// One segment per pair of neighbouring images, matching the energies and the slopes of both.
+std::vector<Segment> interpolate(const VELMAR_NEB &neb) {
+    const size_t atoms = static_cast<size_t>(neb.atoms);
+    std::vector<Segment> curve;
+    for (int32_t i = 0; i + 1 < neb.total; ++i) {
+        const size_t here = static_cast<size_t>(i) * atoms;
+        const size_t next = here + atoms;
+        // The slope in t is -f . d with d the whole displacement between the images, so images
+        // that coincide give a flat segment and nothing is divided by their distance.
+        double slope0 = 0.0;
+        double slope1 = 0.0;
+        for (size_t a = 0; a < atoms; ++a) {
+            double d[3];
+            velmar_vector3_double_sum2(d, 1.0, neb.x[next + a], -1.0, neb.x[here + a]);
+            slope0 -= velmar_vector3_double_dot(neb.f[here + a], d);
+            slope1 -= velmar_vector3_double_dot(neb.f[next + a], d);
+        }
+        const double rise = neb.energy[i + 1] - neb.energy[i];
+        curve.push_back({neb.coordinate[i], neb.coordinate[i + 1] - neb.coordinate[i],
+                         neb.energy[i] - neb.energy[0], slope0,
+                         3.0 * rise - 2.0 * slope0 - slope1, slope0 + slope1 - 2.0 * rise});
+    }
+    return curve;
+}
+
+// Finds the maximum strictly inside the segment; false when there is none.
+bool inner_maximum(const Segment &s, double &t) {
+    const double square = s.c2 * s.c2 - 3.0 * s.c1 * s.c3;
+    if (!(square > 0.0)) return false;
+    const double r = std::sqrt(square);
+    // Both forms are the root of the derivative where the curve bends down. The second one stays
+    // valid when c3 is 0. A numerator between 0 and the denominator means 0 < t < 1.
+    const double num = s.c2 > 0.0 ? s.c2 + r : s.c1;
+    const double den = s.c2 > 0.0 ? -3.0 * s.c3 : r - s.c2;
+    if (!(num > 0.0 && num < den)) return false;
+    t = num / den;
+    return true;
+}
+
+// The highest point of the curve, never below `top`, the highest image.
+Peak highest_point(const VELMAR_NEB &neb, const std::vector<Segment> &curve, int32_t top) {
+    Peak peak = {top, false, neb.coordinate[top], neb.energy[top] - neb.energy[0]};
+    for (size_t i = 0; i < curve.size(); ++i) {
+        double t = 0.0;
+        if (!inner_maximum(curve[i], t)) continue;
+        const double energy = segment_energy(curve[i], t);
+        if (energy > peak.energy)
+            peak = {static_cast<int32_t>(i), true, curve[i].start + t * curve[i].length, energy};
+    }
+    return peak;
+}
+
+// Adds one row to a table; false after the error line.
+bool append_row(VELMAR_TEXT *table, const char *row) {
+    if (velmar_text_append(table, row) != 0) {
+        VELMAR_ERROR_NONZERO(velmar_text_append);
+        return false;
+    }
+    return true;
+}
+
+// Writes a finished table and announces it as `what`; false after the error line.
+bool write_table(const VELMAR_TEXT *table, const std::string &file, const char *what) {
+    if (velmar_text_export_to_file(table, file.c_str()) != 0) {
+        VELMAR_ERROR_NONZERO(velmar_text_export_to_file);
+        return false;
+    }
+    std::printf("Message: %s written to %s.\n", what, file.c_str());
+    return true;
+}
+
+// Writes the sampled curve, closed by a row for the last image; false after the error line.
+bool write_curve(const VELMAR_NEB &neb, const std::vector<Segment> &curve,
+                 const std::string &file) {
+    Text table(velmar_text_new("coordinate,energy\n"));
+    if (!table) {
+        VELMAR_ERROR_NULL(velmar_text_new);
+        return false;
+    }
+    char row[128];
+    for (const Segment &s : curve) {
+        // Images that coincide would only repeat one coordinate.
+        if (!(s.length > 0.0)) continue;
+        for (int32_t k = 0; k < kCurvePoints; ++k) {
+            const double t = static_cast<double>(k) / kCurvePoints;
+            std::snprintf(row, sizeof row, "%.6f,%.8f\n", s.start + t * s.length,
+                          segment_energy(s, t));
+            if (!append_row(table.get(), row)) return false;
+        }
+    }
+    const int32_t last = neb.total - 1;
+    std::snprintf(row, sizeof row, "%.6f,%.8f\n", neb.coordinate[last],
+                  neb.energy[last] - neb.energy[0]);
+    if (!append_row(table.get(), row)) return false;
+    return write_table(table.get(), file, "interpolated energy curve");
 }
 
 // The fixed atoms of the first image and the table; false after the error lines.
@@ -63,9 +195,9 @@
     if (steps < 0) steps = VELMAR_NEB_STEPS;
     if (!(f_tol > 0.0)) f_tol = velmar::rx::kDefaultForceTolerance;
     neb->climbing = climbing;
-    // The log and the first image file are tried before any energy is computed, so an output that
-    // cannot be written fails at once rather than after a long run.
-    for (const std::string &file : {std::string(name) + ".neb-log.txt", image_file(name, 0)}) {
+    // The log, the first image file and the curve are tried before any energy is computed, so an
+    // output that cannot be written fails at once rather than after a long run.
+    for (const std::string &file : {log_file(name), image_file(name, 0), curve_file(name)}) {
         if (!velmar::output_can_be_created(file)) {
             std::fprintf(stderr, "Error: unable to write to %s.\n", file.c_str());
             return 1;
@@ -77,8 +209,9 @@
         static_cast<long>(neb->total), static_cast<long>(neb->total - 2),
         static_cast<long>(velmar::rx::movable_count(*neb->cell)), static_cast<long>(neb->atoms),
         neb->k, climbing ? "on" : "off");
-    // This evaluates every image, the ends included, which the end-force warnings below need. The
-    // ends keep these values, because the run only moves and re-evaluates the images between them.
+    // This evaluates every image, the ends included, which the end-force warnings below and the
+    // interpolated curve need. The ends keep these values, because the run only moves and
+    // re-evaluates the images between them.
     if (velmar_neb_calculate_energy(neb) != 0) {
         VELMAR_ERROR_NONZERO(velmar_neb_calculate_energy);
         return 1;
@@ -108,6 +241,19 @@
         "NEB: barrier = %.6f eV at image %ld (coordinate %.4f A); reverse barrier = %.6f eV\n",
         neb->energy[top] - neb->energy[0], static_cast<long>(top), neb->coordinate[top],
         neb->energy[top] - neb->energy[last]);
+    // The saddle point usually lies between two images, so the top of the interpolated curve is
+    // given as well.
+    const std::vector<Segment> curve = interpolate(*neb);
+    const Peak peak = highest_point(*neb, curve, top);
+    const std::string place =
+        peak.between ? "between images " + std::to_string(peak.image) + " and " +
+                           std::to_string(peak.image + 1)
+                     : "at image " + std::to_string(peak.image);
+    std::printf(
+        "NEB: interpolated peak = %.6f eV at coordinate %.4f A (%s); %.6f eV above the last "
+        "image\n",
+        peak.energy, peak.coordinate, place.c_str(),
+        peak.energy - (neb->energy[last] - neb->energy[0]));
     // The outputs are still written below, so the last state of the band can be inspected.
     if (!converged)
         std::puts("Warning: the band written is the last state of a run that did not converge.");
@@ -115,7 +261,7 @@
         VELMAR_ERROR_NONZERO(velmar_neb_export);
         return 1;
     }
-    return 0;
+    return write_curve(*neb, curve, curve_file(name)) ? 0 : 1;
 }
 
 }  // namespace
@@ -141,7 +287,7 @@
     }
     // The profile is built in memory as a header plus one row per image, with energies relative to
     // image 0, and is written in one call.
-    velmar::Owned<VELMAR_TEXT, velmar_text_free> log(velmar_text_new("image,coordinate,energy\n"));
+    Text log(velmar_text_new("image,coordinate,energy\n"));
     if (!log) {
         VELMAR_ERROR_NULL(velmar_text_new);
         return 1;
@@ -150,17 +296,9 @@
         char row[128];
         std::snprintf(row, sizeof row, "%ld,%.6f,%.8f\n", static_cast<long>(i), neb->coordinate[i],
                       neb->energy[i] - neb->energy[0]);
-        if (velmar_text_append(log.get(), row) != 0) {
-            VELMAR_ERROR_NONZERO(velmar_text_append);
-            return 1;
-        }
-    }
-    const std::string logname = std::string(name) + ".neb-log.txt";
-    if (velmar_text_export_to_file(log.get(), logname.c_str()) != 0) {
-        VELMAR_ERROR_NONZERO(velmar_text_export_to_file);
-        return 1;
-    }
-    std::printf("Message: energy profile written to %s.\n", logname.c_str());
+        if (!append_row(log.get(), row)) return 1;
+    }
+    if (!write_table(log.get(), log_file(name), "energy profile")) return 1;
     // Every image is written from this one copy of the band's cell, so its lattice and atom
     // records come from the first image. Each image overwrites the position of every atom, so
     // nothing from the previous image remains.
